When an update fails and the reason contains one very long word, such as a file path or an address, the updater window cuts that word off. The window does not widen for it, so the user loses the part of the error that says what went wrong. A failure reason should be readable in full at the window's minimum width, however long its words are. Reasons that already fit should look as they do today, `message()` should still return the complete reason, and the other states should look normal after such a failure.

`showFailed` puts the reason into `message_`, hides `notes_` and `progress_`, and offers a single OK button. That suits the fixed sentences in `UpdateTexts`, but not every reason is fixed. `networkError` and `cannotWrite` append a detail from elsewhere after a colon, unchanged, and such a detail can easily hold a full path or an address. The controller passes these reasons straight to `showFailed`, so the dialog has to cope with whatever length arrives.

The cause is a combination of two layout rules. The message label wraps between words, so a word wider than the label cannot be folded. The constructor also calls `setMinimumWidth(420)`, and a Qt layout leaves a minimum width alone once it has been set explicitly, so the window does not grow to fit that word. The end of the word then runs past the edge of the label and is not drawn.

The dialog already owns a widget that handles this text well. `notes_` is a `QPlainTextEdit`, which by default breaks a word anywhere when it does not fit on a line, scrolls when there is a lot of text, and lets the user select and copy it. So I show the reason there when the label cannot hold it, and hide the label so that the same sentence does not appear twice. Inserting invisible break characters into the label text would also make it wrap, but `message()` would then return a different string, and a copied path would contain those characters. Raising the minimum width only moves the limit.

The decision needs a measurement, which I put in a small file-local function, `wrapsWithin`. It splits the text at whitespace and compares the width of each word, in the label's own font, with the space available. That space is `minimumWidth()` less the left and right layout margins, because this is the narrowest the text column can become. The live width of the label is a poor basis, since it means nothing before the dialog has been laid out. The measure is deliberately cautious: Qt may be able to break some paths at punctuation, and a user may have widened the window, but in both cases the box still shows the whole reason.

Take `UpdateTexts::httpStatus(404)`, which gives "The update server answered with status 404." Its widest word is short, so `wrapsWithin` returns true, the label stays visible and the box stays hidden, exactly as now. Now take `cannotWrite` with a path of 90 characters and no spaces. At roughly 7 pixels per character that word is about 630 pixels wide, well over the 420 pixel window. Today the label cuts it off; with the new check the function returns false, the label is hidden, and the box shows the full sentence with the path folded over several lines.

Hiding the label creates one new obligation, because the next state has to bring it back. A window that failed once may be sent back to checking, and then to an available update whose message must be visible. The show methods lay out their buttons through `setButtons`, so I show the label there instead of repeating the call in each of them. This makes the order in `showFailed` matter: the label must be hidden after `setButtons` runs, and a comment says so.

`message_` receives the complete reason in both cases, so `message()` returns the same string as before, which the tests comparing it with `httpStatus(404)` and `notConfigured()` depend on. `showNotConfigured` goes through `showFailed` with a short sentence, so it keeps the label. Text left in the hidden box does no harm, since `showAvailable` sets its own notes before showing it.

A test should call `showFailed` with a reason holding a word of several hundred characters, then check that `message()` equals the reason, that the label is hidden and that the box holds the same text. It should then call `showChecking` and expect the label back and the box hidden. A short reason should leave the box hidden. `isHidden()` is the right query, because it works without showing the dialog on a screen.

@@ -2,7 +2,9 @@
  * Builds the updater window once and switches it between states by showing or hiding its labels,
  * notes box, busy bar and two buttons. Each show method sets state_, which the primary button
  * reads to choose between requesting an install and simply closing. The secondary button always
- * emits cancelRequested and then rejects. headline and message expose the label texts.
+ * emits cancelRequested and then rejects. A failure reason with a word too wide for the window is
+ * shown in the notes box instead of the message label. headline and message expose the label
+ * texts, also while the message label is hidden.
  */
 #include "platform/update/UpdateDialog.h"
 
@@ -17,6 +19,22 @@
 #include "platform/update/UpdateTexts.h"
 
 namespace vidlark::update {
+
+namespace {
+
+// Whether a word-wrapped label of `width` pixels can show `text` without cutting off a word. Only
+// whitespace counts as a place to break, so a long path or address is measured as one word.
+bool wrapsWithin(const QString& text, const QFontMetrics& metrics, int width) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (metrics.horizontalAdvance(word) > width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent)
     : QDialog(parent),
@@ -50,6 +68,8 @@
   layout->addWidget(notes_);
   layout->addWidget(progress_);
   layout->addLayout(buttons);
+  // The layout keeps an explicit minimum width, so the window does not widen for a long word in
+  // the message label, which wraps only between words. showFailed measures reasons against it.
   setMinimumWidth(420);
 
   // An install is only requested in the available state; in every other state the button closes
@@ -72,6 +92,8 @@
 // An empty secondary text hides that button, and the primary button is the default button only
 // when it is visible.
 void UpdateDialog::setButtons(bool primary, const QString& primaryText, const QString& secondaryText) {
+  // Every state sets its buttons, so this also brings back a message label that showFailed hid.
+  message_->show();
   primary_->setVisible(primary);
   primary_->setText(primaryText);
   primary_->setDefault(primary);
@@ -120,10 +142,21 @@
 void UpdateDialog::showFailed(const QString& reason) {
   state_ = State::failed;
   headline_->setText(UpdateTexts::failedTitle());
+  // The label always holds the whole reason, so message() returns it even when the label is hidden.
   message_->setText(reason);
-  notes_->hide();
+  // Measured at the narrowest the window can be. The notes box breaks a word anywhere and scrolls,
+  // so it can show a reason that the label would cut off.
+  const QMargins margins = layout()->contentsMargins();
+  const int textWidth = minimumWidth() - margins.left() - margins.right();
+  const bool fits = wrapsWithin(reason, message_->fontMetrics(), textWidth);
+  if (!fits) {
+    notes_->setPlainText(reason);
+  }
+  notes_->setVisible(!fits);
   progress_->hide();
   setButtons(true, UpdateTexts::okButton(), {});
+  // Must follow setButtons, which shows the label.
+  message_->setVisible(fits);
 }
 
 void UpdateDialog::showNotConfigured() {
